Detail rows go wrong when their columns use fonts of different sizes. The row's bottom edge follows the font of the last cell, so a large-font cell earlier in the row is cut by the edge and painted over by the next row. A small cell beside a large one can leave a strip without its column's background, or a background can run below the edge.

Each cell should keep its own font's line spacing, and the row should end where the deepest cell on that page ends, with all column backgrounds reaching that point. Mixed-font rows may change height, so page breaks can move. Rows in one font must look as they do now.

The cause is that one field, `LineHeightPx` in `TRowPass`, serves two purposes. While `DrawRowCells` is in its loop, it is the line height of the cell being drawn. After the loop it still holds the value of the last cell, and `FillShortColumns` and `DrawRowEdges` then read it as though it were the height of every line in the row. Its own comment admits that the fills and the bottom edge go by the last cell measured. That is correct while all columns share a font and wrong as soon as they do not.

A small example shows the damage. I take a row space of 10 pixels, a row top at 100, a first column whose sample character is 40 pixels high and a last column where it is 16. The line heights are 50 and 26, and the text starts at 105. The bottom edge is computed as 105 + 26 - 5, which is 126, yet the large text reaches down to 145. `CurrentY` is also set to 126, so the next row starts inside the large text and paints its background over it.

With the two columns swapped, the edge is 105 + 50 - 5, which is 150, and that is deep enough. But the small cell was filled only to 126 when it was drawn, and both cells count one line. `FillShortColumns` compares line counts only, so it sees nothing to do, and the small column keeps an unpainted strip from 126 to 150.

Wrapping makes it worse. If the small first cell wraps to three lines, they start at 105, 131 and 157, and the edge lands at 157 + 50 - 5, which is 202. The large column holds one line, so its background is filled from 150 to 100 + 3 × 50, which is 250. That colour runs 48 pixels below the edge of its own row.

The simplest remedy would be to use the tallest line height for the whole row. I reject it because it would also set the wrapped lines of the small cell 50 pixels apart, although their text is only 16 pixels high. Each cell already spaces its lines by its own font, and that part is right. What is missing is a row bottom measured in pixels instead of derived from the last font.

So `TRowPass` keeps one line height per column in `LineHeightsPx`, and `BottomPx` replaces `LastLineY`. `BottomPx` is the bottom of the deepest line drawn so far, and each cell pushes it down through `ReachDownTo`. `DrawRowEdges` then takes it as the edge directly. In the first example the large cell takes it to 150 and the small one leaves it there. In the wrapped example the small cell takes it to 157 + 26 - 5, which is 178, and the large cell, ending at 150, does not move it.

`FillShortColumns` has to compare pixels too, since two columns with equal line counts can end at different heights. Each column's end is the row top plus its line count times its own line height, and the row's end is the greatest of these. In the wrapped example the large column is filled from 150 to 178, which meets the edge. In the swapped single-line example the small column is filled from 126 to 150, which closes the strip.

Comparing pixels brings a new edge case. Before, a shorter column was always at least one whole line short. Now two fonts of nearly equal height can differ by a pixel or less, and on the final page of a continued row the start of the fill is moved down by half the frame's pen width. The top could then meet or pass the bottom, so I skip the fill when nothing is left between them.

Rows in one font have to come out pixel for pixel as before, and positions are doubles that `RoundPx` rounds with halves to even. I therefore keep the arithmetic in its present form. The bottom of a line is still its text y plus the line height minus half a row space. The fill limits are still the row top plus a line count times a line height. With equal line heights, taking the maximum after adding the height gives the same value as taking it before, so the edge does not shift by a rounding tie.

Continued pages need a decision. Today every cell's font is measured on every page, including those of cells that are already finished, so a finished last cell still sets the height there. Suppose the 40-pixel cell is done and the 16-pixel one carries on with two lines, at 105 and 131. The edge is now 131 + 50 - 5, which is 176, although nothing large is on that page. I measure only the cells still being drawn, which gives 152. A finished column has zero lines on the page, so its zero line height does no harm, and its background starts at the row top as it does now.

The font must still be set for finished cells, though. The composer documents that what a step leaves on the canvas, notably the font, is where the next measurement starts, and `RowHeight` relies on it. `SetFont` therefore stays ahead of the `Done` check, and every page still ends with the last cell's font on the canvas. A row without cells keeps its own rule: one line in whatever font the canvas already has.

For the per-column heights I choose a `QVarLengthArray` with room for 32 values. The composer keeps its other per-cell vectors from row to row so that drawing a row allocates nothing, and a plain `std::vector` inside the pass would break that on every page of every row. A report with more than 32 columns pays for an allocation, which is acceptable. I size the array by `ColumnCount`, not `CellCount`, because `FillShortColumns` also visits columns that have no cell.

Page breaks can move for mixed-font reports, because `CurrentY` now ends at the true bottom of the row. Whether a row fits is probably decided beforehand from `RowHeight`, which is described as possibly enlarging the canvas font, so it probably already allows for the largest one. That still has to be checked, since an estimate below the new height would let a row start too close to the page bottom. I leave the vertical placement alone: smaller text still starts at the top of its line.

A test should draw a row with a large first font and a small last one, and expect the side edges and the next row's top at the large cell's bottom. The swapped order should pin the background that closes the strip, and a wrapped small cell beside a large one should show no fill below the edge. A continued row whose large cell is finished should be only as high as the remaining text. Finally, a one-font row with wrapping should produce the same drawing calls as today.

@@ -1,6 +1,8 @@
 // A detail row across the page: each cell in its column, formatted,
 // coloured and aligned; wrapping cells grow the row, and paginated cells
-// carry on on the next page, each from where it stopped.
+// carry on on the next page, each from where it stopped. Every cell's lines
+// are spaced by its own column's font, and on each page the row reaches down
+// to the bottom of its deepest cell there.
 #include "component/Column.h"
 #include "component/Columns.h"
 #include "component/Composition_p.h"
@@ -10,6 +12,8 @@
 #include "platform/core/Conversions.h"
 #include "platform/graphics/Canvas.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 
 using composition_p::DrawnCellText;
@@ -20,6 +24,15 @@
 using composition_p::RowSample;
 
 namespace {
+
+// One line height per column; rows of up to 32 columns allocate nothing.
+using TLineHeights = QVarLengthArray<double, 32>;
+
+// Height of a text line in the canvas font, the row space included.
+inline double LineHeightPx(const TCanvas& canvas, double rowspacePx)
+{
+    return canvas.TextHeight(RowSample) + rowspacePx;
+}
 
 // The text a cell shows: formatted when its column has a number format,
 // otherwise with its tabs and line breaks as spaces.
@@ -54,18 +67,34 @@
 struct TPageComposer::TRowPass
 {
     // The row's top on this page, half a row space above its first line.
-    double TopPx;
-    // The y of the lowest text line drawn so far.
-    double LastLineY;
+    double TopPx = 0;
+    // How far down the row reaches so far: the bottom of the deepest line
+    // drawn, half a row space below its text.
+    double BottomPx = 0;
+    double HalfRowspacePx = 0;
     // Pen width of the line above the row, which its first line's fills meet.
-    int TopPenWidth;
-    // Line height in the font of the last cell measured: the fills below
-    // shorter cells and the row's bottom edge go by it.
-    double LineHeightPx;
+    int TopPenWidth = 0;
     // The row began on an earlier page.
-    bool Continued;
+    bool Continued = false;
     // No cell stopped at the page bottom.
     bool Complete = true;
+    // Each column's line height in its own font; 0 for a column that draws
+    // no cell on this page.
+    TLineHeights LineHeightsPx;
+
+    // Where the column's line of the given number (from 0) starts. The line
+    // after its last one starts where the column's lines end.
+    double LineTopPx(int column, int lineNumber) const
+    {
+        return TopPx + lineNumber * LineHeightsPx[column];
+    }
+    // The bottom of the column's line whose text is drawn at textY.
+    double LineBottomPx(int column, double textY) const
+    {
+        return textY + LineHeightsPx[column] - HalfRowspacePx;
+    }
+    // Makes the row at least as deep as bottomPx.
+    void ReachDownTo(double bottomPx) { BottomPx = std::max(BottomPx, bottomPx); }
 };
 
 void TPageComposer::DrawHorizontalRow()
@@ -107,21 +136,30 @@
 // and notes where the row starts on this page.
 TPageComposer::TRowPass TPageComposer::StartRowPass(const THorizontalRow& row, bool continued)
 {
-    CurrentY += row.RowspacePx / 2;
-    // A row without cells is one line of the canvas font, as RowHeight
-    // measured it.
-    const double emptyRowLineHeightPx =
-        row.CellCount == 0 ? drawCanvas_->TextHeight(RowSample) + row.RowspacePx : 0;
+    const double halfRowspacePx = row.RowspacePx / 2;
+    CurrentY += halfRowspacePx;
+
+    TRowPass pass;
+    pass.TopPx = CurrentY - halfRowspacePx;
+    pass.HalfRowspacePx = halfRowspacePx;
+    // The cells take the row down as they are drawn. A row without cells is
+    // one line of the canvas font, as RowHeight measured it.
+    pass.BottomPx = pass.TopPx;
+    if (row.CellCount == 0)
+        pass.BottomPx = CurrentY + LineHeightPx(*drawCanvas_, row.RowspacePx) - halfRowspacePx;
     // The first row store line meets the frame's top edge, later ones a row
     // rule.
-    return TRowPass{CurrentY - row.RowspacePx / 2, CurrentY,
-                    RecordCount > 0 ? row.Detail.RowsLine().Width() : row.FramePenWidth,
-                    emptyRowLineHeightPx, continued};
-}
-
-// Each cell not yet drawn to its end, in its column's font. Every cell's
-// font is measured, drawn or not, so that the row's line height is the last
-// cell's on every page.
+    pass.TopPenWidth = RecordCount > 0 ? row.Detail.RowsLine().Width() : row.FramePenWidth;
+    pass.Continued = continued;
+    pass.LineHeightsPx.resize(row.ColumnCount);
+    std::fill(pass.LineHeightsPx.begin(), pass.LineHeightsPx.end(), 0.0);
+    return pass;
+}
+
+// Each cell not yet drawn to its end, in its column's font and with that
+// font's line height. A cell that ended on an earlier page takes no room on
+// this one, but its font is set all the same: every page leaves the last
+// cell's font on the canvas.
 void TPageComposer::DrawRowCells(const THorizontalRow& row, TRowPass& pass)
 {
     // Each pass draws on the canvas of its own page: a page change in a
@@ -130,9 +168,9 @@
     for (int i = 0; i < row.CellCount; ++i) {
         const TColumn& column = row.Columns[i];
         canvas.SetFont(column.Font());
-        pass.LineHeightPx = canvas.TextHeight(RowSample) + row.RowspacePx;
         if (cellProgress_[i].Done)
             continue;
+        pass.LineHeightsPx[i] = LineHeightPx(canvas, row.RowspacePx);
         DrawCell(row, pass, i, CellText(column, row.Cells[i]));
     }
 }
@@ -147,10 +185,12 @@
     const double left = ColLefts[index];
     const double width = ColWidths[index];
     // The first line's background, from below the line above the row (or
-    // the column line on the left) to the lowest line drawn so far.
+    // the column line on the left) to the row's bottom so far, this line
+    // included.
+    pass.ReachDownTo(pass.LineBottomPx(index, CurrentY));
     const TRect firstLine{RoundPx(left + row.ColsLineHalfPx),
                           RoundPx(pass.TopPx + PenHalfUp(pass.TopPenWidth)), RoundPx(left + width),
-                          RoundPx(pass.LastLineY + pass.LineHeightPx - row.RowspacePx / 2)};
+                          RoundPx(pass.BottomPx)};
     canvas.SetBrushColor(column.Color());
 
     if (!column.Autoreturn().Enabled() || canvas.TextWidth(text) + 5 <= width) {
@@ -175,7 +215,7 @@
     TCellProgress& cell = cellProgress_[index];
     const double left = ColLefts[index];
     const double width = ColWidths[index];
-    const double lineHeightPx = pass.LineHeightPx;
+    const double lineHeightPx = pass.LineHeightsPx[index];
 
     ++cellLines_[index];
     canvas.FillRect(firstLine);
@@ -207,8 +247,8 @@
             ++cellLines_[index];
             ++lineNumber;
             canvas.FillRect({RoundPx(left + row.ColsLineHalfPx),
-                             RoundPx(pass.TopPx + lineNumber * lineHeightPx), RoundPx(left + width),
-                             RoundPx(pass.TopPx + (lineNumber + 1) * lineHeightPx)});
+                             RoundPx(pass.LineTopPx(index, lineNumber)), RoundPx(left + width),
+                             RoundPx(pass.LineTopPx(index, lineNumber + 1))});
         }
         DrawWrapLineChars(text, line.FirstChar, line.EndChar, left, textY);
     }
@@ -216,7 +256,7 @@
         pass.Complete = false;
     else
         cell.Done = true;
-    pass.LastLineY = std::max(pass.LastLineY, textY);
+    pass.ReachDownTo(pass.LineBottomPx(index, textY));
 }
 
 // The characters of one wrapped line, each where the wrap placed it (a
@@ -232,25 +272,31 @@
     }
 }
 
-// Shorter cells get their column's background down to the row's last line
-// (on a continued page, below the frame's top edge).
+// Cells that end above the deepest one get their column's background down to
+// where that one ends (on a continued page, below the frame's top edge).
+// Fonts differ between columns, so the ends are compared in pixels: as many
+// lines need not reach as far down.
 void TPageComposer::FillShortColumns(const THorizontalRow& row, const TRowPass& pass)
 {
     TCanvas& canvas = *drawCanvas_;
-    int rowLines = 0;
-    for (const int lines : cellLines_)
-        rowLines = std::max(rowLines, lines);
+    const auto linesEndPx = [&](int k) { return pass.LineTopPx(k, cellLines_[k]); };
+    double deepestEndPx = pass.TopPx;
+    for (int k = 0; k < row.ColumnCount; ++k)
+        deepestEndPx = std::max(deepestEndPx, linesEndPx(k));
+    const int bottom = RoundPx(deepestEndPx);
     for (int k = 0; k < row.ColumnCount; ++k) {
-        const int lines = cellLines_[k];
-        if (lines >= rowLines)
+        const double endPx = linesEndPx(k);
+        if (endPx >= deepestEndPx)
+            continue;
+        int top = RoundPx(endPx);
+        if (pass.Complete && pass.Continued)
+            top += PenHalfUp(row.FramePenWidth);
+        // Fonts of nearly the same height may leave nothing to fill.
+        if (top >= bottom)
             continue;
         canvas.SetBrushColor(row.Columns[k].Color());
-        int top = RoundPx(pass.TopPx + lines * pass.LineHeightPx);
-        if (pass.Complete && pass.Continued)
-            top += PenHalfUp(row.FramePenWidth);
         canvas.FillRect({RoundPx(ColLefts[k] + row.ColsLineHalfPx), top,
-                         RoundPx(ColLefts[k] + ColWidths[k]),
-                         RoundPx(pass.TopPx + rowLines * pass.LineHeightPx)});
+                         RoundPx(ColLefts[k] + ColWidths[k]), bottom});
     }
     canvas.SetBrushColor(clWhite);
 }
@@ -260,7 +306,7 @@
 void TPageComposer::DrawRowEdges(const THorizontalRow& row, const TRowPass& pass)
 {
     TCanvas& canvas = *drawCanvas_;
-    const double bottomEdgePx = pass.LastLineY + pass.LineHeightPx - row.RowspacePx / 2;
+    const double bottomEdgePx = pass.BottomPx;
     const TShape frameShape = row.Detail.Frame().Shape();
     const auto sideEdge = [&](int x) {
         canvas.Polyline({x, RoundPx(pass.TopPx)}, {x, RoundPx(bottomEdgePx)});
